The CSV tests split exported text at every newline, even one inside a quoted field. An export with a line break in a player's name would therefore look as if it had too many lines, although the CSV is correct. The tests should read such a record as one line, and the per-dart export should be checked with a name like that, so that one record per dart is assured there too.

Lines reads the text with std::getline and pushes every piece as its own element. This is wrong for CSV, because a field in quotes may contain a '\n' that belongs to the value and does not end the record. The comment above the function admits that such a field is split. WriteCsvLine promises to quote a field with a line break, so the writer may correctly produce text that this helper misreads. A test on such data would then fail on the line count or compare half a record.

Take a dart record whose player field is written as "Club, then a newline, then team ""B""", with the other columns after it. The present loop returns two elements for it: one ends after Club, and the other starts with team. With the new loop the first piece contains one quote, so quoted becomes true and the next piece is appended to lines.back() with the '\n' restored. That second piece contains five quotes, so quoted ends up false and the following record starts a new element. The result is one element that holds the whole record.

I could leave the helper alone and compare the raw output in any test that needs a line break. That would keep the trap for the next test, and it would lose the simple count of one element per dart. A real CSV parser that returns fields is more than these checks need, since they compare whole lines. Toggling a flag at each quote character is enough: a doubled quote toggles twice and leaves the state as it was, so escaped quotes need no special case.

Text without quotes gives the same result as before, because quoted stays false and each piece is pushed. An empty line still becomes an empty element, and a final newline still adds nothing, because std::getline continues to do the reading. A record whose quotes are balanced on one physical line is also unchanged. If a quote were never closed, the rest of the text would be joined to that record, and a size check would then fail, which is the right outcome for broken CSV. The comment has to change with the loop, since its last sentence would become false.

The new test should go through the per-dart export and not only through the helper. AppendPlayer trims the nickname and refuses only empty or taken ones, so a line break in the middle of a name should be stored as given. The test stores two darts for that player and one later dart for Ben, and it expects four elements: the captions and three darts. Comparing both records of the first player in full pins the quoting, the doubled quotes and the columns after the name. Ben's record shows that the next record starts cleanly once the quoted field is closed. The darts have no aims, so the aim code is empty and its position is 0,0, as in the D16 line of the test before it.

@@ -37,13 +37,22 @@
   return text;
 }
 
-// getline drops each '\n', and a final newline adds no empty line. A quoted field that holds a
-// newline would be split here too.
+// The CSV lines of the text. getline drops each '\n', and a final newline adds no empty line. A
+// newline inside a quoted field belongs to the field, so it is put back and the line goes on. A
+// doubled quote switches `quoted` twice and so changes nothing.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+  bool quoted = false;
+  for (std::string part; std::getline(in, part);) {
+    if (quoted)
+      lines.back() += '\n' + part;
+    else
+      lines.push_back(part);
+    for (const char c : part)
+      if (c == '"')
+        quoted = !quoted;
+  }
   return lines;
 }
 
@@ -243,6 +252,22 @@
             "2026-05-03T20:05:00," + name + ",const501dout," + game + ",2,1,D16,32,111,201,,0,0");
 }
 
+// A line break in a name stays inside its quoted field: there is still one record per dart.
+TEST_F(DartExport, ALineBreakInANameKeepsOneRecordPerDart) {
+  const auto team = fixture.AddPlayer("Club\nteam \"B\"");
+  const auto first = fixture.AddGame(team, "const501dout", At(3, 20, 5), {{"T20 LS1"}});
+  const auto second = fixture.AddGame(ben, "const501dout", At(4, 20), {{"D16"}});
+  const auto lines = Export({});
+  ASSERT_EQ(lines.size(), 4u);  // captions and three darts
+  const std::string start =
+      "2026-05-03T20:05:00,\"Club\nteam \"\"B\"\"\",const501dout," + first;
+  EXPECT_EQ(lines[1], start + ",1,1,T20,60,101,200,,0,0");
+  EXPECT_EQ(lines[2], start + ",1,2,LS1,1,102,200,,0,0");
+  // The record after the quoted field starts a line of its own.
+  EXPECT_EQ(lines[3],
+            "2026-05-04T20:00:00,Ben,const501dout," + second + ",1,1,D16,32,101,200,,0,0");
+}
+
 TEST_F(DartExport, FiltersByPlayerAndDate) {
   fixture.AddGame(anna, "const501dout", At(3, 20), {{"T20"}});
   fixture.AddGame(ben, "const501dout", At(4, 20), {{"T19"}});
